Per-frame code can avoid recomputing a world pose by comparing a transform's change stamps, but the clone and hierarchy tests check only the resulting poses. If a stamp grew without cause, that shortcut would silently stop saving work. If a stamp failed to grow, objects would be left at stale positions. Please cover this here. Unrelated moves and plain reads must leave a chain's stamp alone, while an ancestor's change must raise it. A still object should have its pose computed once over several frames, and clones should get fresh stamps. Engine behaviour stays as it is.

The hot path here is the world pose. Transform derives world values from local ones through the parents, so each call to position() probably costs a walk up the hierarchy. Its header offers a cheaper question, chainStamp(), which is documented to stay the same exactly as long as neither the transform nor any above it changed. Code that runs every frame can compare that number and skip the pose arithmetic when it matches.

That shortcut can fail in two ways, and neither is easy to notice. If a stamp grows when nothing relevant has changed, every result is still correct and the saving is simply gone. If a stamp stays put after a real change, the caller keeps an old position. The present check on the copied muzzle compares its localPosition() with (0, 1, 2), which says nothing about either failure.

A test file has no hot path of its own worth tuning, so the useful performance work is to pin the contract that the fast path rests on. Measuring time would be the obvious alternative, but a timing threshold depends on the machine and would fail at random. Counting how often a pose is computed gives an exact number on any machine, and it fails for the same reason a slowdown would appear.

For the count I want a small component that behaves like a real consumer. PoseFollower reads chainStamp() in LateUpdate, returns at once if it equals seenStamp, and otherwise stores the stamp, reads position() and increments recomputed. Its seenStamp starts at 0. The counter behind the stamps is incremented before it is handed out, so every real stamp is at least 1 and the first frame always computes. I compare for equality, not for growth, because a detached transform no longer includes its former parent's stamp, and any difference is reason enough to recompute.

A concrete run shows what this pins. The child has local position (1, 0, 0) under a parent at the origin, and three frames pass. The follower must report recomputed as 1 and seen as (1, 0, 0). If reading a pose or finishing a frame raised a stamp, the count would climb to as much as 3 while seen stayed correct. A check on the position alone, which is the style of the existing assertions, would pass in both situations.

Then the parent moves to (10, 0, 0). Three more frames must bring the count to 2 and the position to (11, 0, 0), which proves that an ancestor's change reaches the child. Next, the parent moves to (20, 0, 0) and is scaled by 2 before any frame runs. The child lands at 20 + 2 * 1, so at x 22, and the count goes to 3, not 4, because two writes between frames are seen as one difference. Detaching the child with its local values kept gives (1, 0, 0) and a count of 4.

The follower shows the effect but not which stamp moved, so a separate test looks at the numbers directly. It builds root, arm and hand, plus another child of root beside arm. Reading hand's position and moving the other child must leave hand's chain stamp equal to the earlier value. Moving hand must leave arm's chain stamp alone, since a chain runs upwards and not down. Scaling root must raise hand's chain stamp while hand's own changeStamp() stays the same, which separates a change in an ancestor from a change in the object itself.

Cloning deserves its own check because a consumer may switch from a template to its copy. I take the source muzzle's chain stamp before Instantiate and require the copied muzzle's changeStamp() to be greater. One counter serves every transform, so a transform made later must have a larger number, and a stamp remembered from the source can never match the copy by accident. The comparison must be strict, as an equal value is exactly the case that would leave a stale pose in place.

There is one trap in the cloning part of the follower test. Instantiate lists the source's fields through Transform's Fields, which ends by calling Changed(), so cloning probably raises the source's own stamp as well. I therefore make no claim about the original follower's count after the clone is made. The clone itself is safe to check: PoseFollower lists no editor fields, so the copy starts at 0, computes once over three frames and sees (22, 0, 0) under the same parent.

Nothing outside the tests has to change, and the existing assertions keep their exact values. The comment at the top of the file should mention change stamps, since it describes what is checked here. I leave out writing an equal value to a setter: the present setters raise the stamp even then, but that is a choice someone might reasonably improve, and a test should not forbid it.

@@ -2,7 +2,8 @@
  * Checks how objects are cloned and how a transform behaves when its parent changes. A test
  * component exposes its editor fields to a visitor, and cloning carries those over, redirecting
  * references inside the cloned tree to the clone and leaving outside ones alone. Templates kept in
- * the asset scene stay dormant while their clones come alive in the active scene.
+ * the asset scene stay dormant while their clones come alive in the active scene. Change stamps
+ * are checked as well, because per-frame code compares them to skip poses that did not move.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     }
 };
 
+// Reads its world position only when the chain stamp differs from the last one seen, as per-frame
+// code does to spare objects that stand still. The count shows how often that happened.
+class PoseFollower : public Component {
+public:
+    Vector3 seen;
+    uint64_t seenStamp = 0;       // below every real stamp: the first frame always computes
+    int recomputed = 0;
+    void LateUpdate() override {
+        const uint64_t stamp = transform()->chainStamp();
+        if (stamp == seenStamp) return;
+        seenStamp = stamp;
+        seen = transform()->position();
+        ++recomputed;
+    }
+};
+
 class Instantiation : public testing_support::EngineFixture {};
 
 TEST_F(Instantiation, CopiesEditorFieldsAndRemapsInternalReferences) {
@@ -52,6 +69,7 @@
     t->parts = {head, world};
     t->runtimeOnly = 42;
     t->SetEnabled(false);
+    const uint64_t sourceStamp = muzzle->transform().chainStamp();
 
     // Cloning a component clones the whole object tree around it and returns the counterpart of
     // that component.
@@ -68,6 +86,7 @@
     ASSERT_NE(copiedMuzzle, nullptr);
     EXPECT_EQ(copy->muzzle.get(), copiedMuzzle);
     EXPECT_EQ(copiedMuzzle->localPosition(), Vector3(0, 1, 2));
+    EXPECT_GT(copiedMuzzle->changeStamp(), sourceStamp) << "a stamp kept from the source never fits the copy";
     EXPECT_EQ(copy->outside.get(), world);
     // Vector elements are remapped one by one: Head is inside the tree and becomes the copied
     // Head, while world is outside and stays.
@@ -114,4 +133,55 @@
     EXPECT_EQ(parent->transform().forward(), Vector3(1, 0, 0));
 }
 
+TEST_F(Instantiation, ChainStampFollowsTheTransformAndItsAncestorsOnly) {
+    auto* root = Make("root");
+    auto* arm = Make("arm", &root->transform());
+    auto* hand = Make("hand", &arm->transform());
+    auto* other = Make("other", &root->transform());
+    const uint64_t handChain = hand->transform().chainStamp();
+    // Neither a read nor a move in another branch counts as a change.
+    EXPECT_EQ(hand->transform().position(), Vector3(0, 0, 0));
+    other->transform().SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(hand->transform().chainStamp(), handChain);
+    // The chain runs upwards: a moved child leaves its parent's stamp alone.
+    const uint64_t armChain = arm->transform().chainStamp();
+    hand->transform().SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(arm->transform().chainStamp(), armChain);
+    // A change at the root raises the chain stamp but not the hand's own.
+    const uint64_t moved = hand->transform().chainStamp();
+    const uint64_t own = hand->transform().changeStamp();
+    root->transform().SetLocalScale({2, 2, 2});
+    EXPECT_GT(hand->transform().chainStamp(), moved);
+    EXPECT_EQ(hand->transform().changeStamp(), own);
+}
+
+TEST_F(Instantiation, StillPosesAreComputedOnceUntilSomethingMoves) {
+    auto* parent = Make("parent");
+    auto* child = Make("child", &parent->transform());
+    child->transform().SetLocalPosition({1, 0, 0});
+    auto* follower = child->AddComponent<PoseFollower>();
+    Step(3);
+    EXPECT_EQ(follower->recomputed, 1) << "frames without a move cost nothing";
+    EXPECT_EQ(follower->seen, Vector3(1, 0, 0));
+    parent->transform().SetLocalPosition({10, 0, 0});
+    Step(3);
+    EXPECT_EQ(follower->recomputed, 2);
+    EXPECT_EQ(follower->seen, Vector3(11, 0, 0));
+    // Two writes before a frame cost one computation: 20 + 2 * 1 = 22.
+    parent->transform().SetLocalPosition({20, 0, 0});
+    parent->transform().SetLocalScale({2, 2, 2});
+    Step(3);
+    EXPECT_EQ(follower->recomputed, 3);
+    EXPECT_EQ(follower->seen, Vector3(22, 0, 0));
+    child->transform().SetParent(nullptr, false);
+    Step(3);
+    EXPECT_EQ(follower->recomputed, 4);
+    EXPECT_EQ(follower->seen, Vector3(1, 0, 0));
+    // The follower lists no editor fields, so its clone starts afresh.
+    auto* copied = Instantiate(*child, &parent->transform(), false)->GetComponent<PoseFollower>();
+    Step(3);
+    EXPECT_EQ(copied->recomputed, 1);
+    EXPECT_EQ(copied->seen, Vector3(22, 0, 0));
+}
+
 } // namespace
